While a package is compared with files on disk, the "comparing" phase announces the total size of all files, but the amount done grows only by the bytes that are read. Files that exist only on disk, files whose size differs from the item's, files that cannot be opened and files that differ early leave their unread bytes uncounted. The bar therefore stops short of its total although the work is finished. Each file should count with at least its full size once it has been dealt with, however much of it was read. The differences found, their order and the errors must stay as they are.

CompareWithFiles starts its phase with `sources.TotalSize()` in bytes, so the promise to the observer is that every file contributes its size. Nothing in the loop keeps that promise. The only call that receives `progress` for counting is `ReadFrom`, deep inside `SameBody`, and it probably advances the record by the bytes it delivers. That still has to be checked in its implementation, because my arithmetic depends on it.

There are four ways for a file to fall short. A file that cannot be opened leaves the iteration through `continue`. A file without an item is recorded as `onlyFile` and its body is never touched. A file whose size differs from the item's is rejected by the first half of the condition in `SameBody`, so the second half never creates a reader. Finally, `SameBytes` stops at the first pair of pieces that differ, and the rest of that file stays unread. Avoiding those reads is right; not accounting for them is the fault.

Take three files: one of 500 bytes that has no item, one of 300 bytes whose item has another size, and one of 200 bytes that equals its item. The total is 1000. Today only the third file is read, so the phase ends with 200 of 1000 done. With the new accounting the first file adds 500 and the second adds 300 when their iterations end, and the third adds 200 as it is read, which makes 1000.

The partly read case needs more care, because adding the whole size there would count some bytes twice. Suppose a file and its item both have 1000000 bytes and differ in the first one. If the comparison stops after 262144 bytes of the file, the present code leaves 737856 bytes uncounted. I need to add exactly those 737856, so something has to know how much the reader has already delivered. That is why a plain `Advance(progress, source.size)` in the branches is not enough.

I therefore introduce a small class, `FileShare`, that stands for one file's portion of the total. Its `Read` wraps the reader from `ReadFrom` and sums up the lengths that it returns, while `ReadFrom` keeps advancing the progress as before. Its `Complete` advances by the difference between the file's size and that sum. `SameBody` receives the share instead of the progress record, since it needs the record only to create the reader.

One alternative is to shrink the total to the files that will really be read. That would need an additional pass over keys and sizes before the phase starts, and it would still be wrong for bodies that differ early. Another is to read the remaining bytes of each file just to move the bar, which would throw away the benefit of comparing sizes first. Counting the remainder costs one addition per piece and at most one more call to `Advance` per file.

I also considered letting the destructor of `FileShare` add the remainder, which would cover the `continue` without an explicit call. However, it would then run while an exception propagates as well, and a file whose comparison has failed would be reported as done. Two explicit calls to `Complete`, one before the `continue` and one at the end of the iteration, state clearly when a file is finished. An interruption or a read error leaves the record at the amount reached so far.

Sizes can change after the files were collected, because `Source::size` is the size when the file was found. If a file has shrunk, the reader delivers less than that size and `Complete` adds the missing part, which is correct because the total was built from the old size. If a file has grown, the sum may exceed the size; `Complete` then adds nothing, and the comparison with `<` prevents the unsigned subtraction from wrapping. The excess that the reader itself has counted stays, as it does today. An empty file adds nothing either way. `Complete` also raises the sum to the size, so a second call would have no effect.

The wrapped reader refers to the share, so the share must outlive it. That holds because the reader is a temporary argument of `SameBytes`, while the share lives for the whole iteration. I delete the copy operations so that a reader cannot be left pointing at a different object by accident. The results are not affected: the wrapper passes on the same bytes and the same lengths, including the 0 that marks the end, and the order in which differences are recorded does not change. The compare and sync commands both use this function and need no adaptation.

A test should run CompareWithFiles with a CTProgress record and small files, covering a file without an item, one with a different size, one of equal size but different content, and one that is equal, and then check that the amount done matches the total. A second test should use a file larger than one piece that differs at its first byte, to prove that the bytes already read are not counted twice. If `Advance` scales large byte counts to fit the record's `int` fields, the assertion has to respect that rounding. Both tests should also compare the returned list of differences, so that the accounting is shown to leave it alone.

@@ -8,6 +8,9 @@
 #include "tools/hpk/Bodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vantry_tools {
 
@@ -28,6 +31,45 @@
         return std::size_t{part};
     };
 }
+
+namespace {
+
+/// One file's share of a phase whose total is the size of all files. ReadFrom advances the progress
+/// by what it reads; Complete() adds what was left unread, so that the file counts in full.
+class FileShare {
+public:
+    FileShare(const Source& sharedSource, CTProgress& phaseProgress)
+        : source(sharedSource), progress(phaseProgress) {}
+    FileShare(const FileShare&) = delete;
+    FileShare& operator=(const FileShare&) = delete;
+
+    /// Reads the file as ReadFrom does, and keeps count. This object must outlive the reader.
+    /// @param file must stay open
+    PieceReader Read(const FileDescriptor& file) {
+        PieceReader reader = ReadFrom(file.Get(), source.path, progress);
+        return [this, next = std::move(reader)](char* data, std::size_t count) {
+            const std::size_t length = next(data, count);
+            done += length;
+            return length;
+        };
+    }
+
+    /// Call it once the file has been dealt with, but not after a failure.
+    void Complete() {
+        // A file that has grown since it was found may have given more than its size.
+        if (done < source.size) {
+            Advance(progress, source.size - done);
+            done = source.size;
+        }
+    }
+
+private:
+    const Source& source;
+    CTProgress& progress;
+    std::uint64_t done = 0;  // bytes that the progress has already
+};
+
+}  // namespace
 
 // Readers may return fewer bytes than there are.
 static void Fill(const PieceReader& read, std::string& piece) {
@@ -52,24 +94,27 @@
 }
 
 static bool SameBody(PackageReader& package, const std::string& shown, const qtString& key,
-                     const Source& source, const FileDescriptor& file, CTProgress& progress) {
+                     const Source& source, const FileDescriptor& file, FileShare& share) {
     // Sizes are compared first, so bodies of different sizes are never read.
     return package.Find(key).size == source.size &&
-           SameBytes(ReadItem(package, shown, key), ReadFrom(file.Get(), source.path, progress));
+           SameBytes(ReadItem(package, shown, key), share.Read(file));
 }
 
 std::vector<Difference> CompareWithFiles(PackageReader& package, const std::string& shown,
                                          Sources& sources, CTProgress& progress) {
+    // The total includes files that are not read, or only in part; FileShare makes up for them.
     StartPhase(progress, "comparing", sources.TotalSize(), Unit::bytes);
     const std::vector<qtString> keys = package.Keys();
     std::vector<Difference> differences;
     auto key = keys.begin();
     for (const Source& source : sources.Files()) {
         StopIfInterrupted(progress);
+        FileShare share(source, progress);
         const FileDescriptor file = sources.Open(source);
         // A file that cannot be opened is skipped without advancing key, so an item with that key
         // is later reported as onlyItem.
         if (!file) {
+            share.Complete();
             continue;
         }
         // Items whose keys sort before this file's key exist only in the package.
@@ -79,11 +124,12 @@
         if (key == keys.end() || *key != source.key) {
             differences.push_back({Difference::onlyFile, source.key, &source});
         } else {
-            if (!SameBody(package, shown, *key, source, file, progress)) {
+            if (!SameBody(package, shown, *key, source, file, share)) {
                 differences.push_back({Difference::otherBody, *key, &source});
             }
             ++key;
         }
+        share.Complete();
     }
     // Items left after the last file exist only in the package.
     for (; key != keys.end(); ++key) {
